Each closed-cell case spells out in its name how deep the table lies and whether the middle cell is open, and then states the same again in its two flags. The two can drift apart unnoticed. The row deletion is also written out three times. State each fact once, and keep the listed test names and printed parameters exactly as they are, because test filters may rely on them.

Each entry of ClosedCellOperations carries a Name, the flags TwoLevelsDeep and MiddleCellOpen, and an Operation. The Name mixes two things: what is done to the table, such as DeleteRow, and where the table lies, such as TwoLevelsDeepInTheOpenMiddleCell. The second part is only a restatement of the flags in words, and nothing ties the two together. Someone who copies an entry and changes a flag but not the name gets a test whose report describes a different situation from the one it ran. In addition, three of the six entries contain the same lambda, which calls DeleteRows(0, 1, false).

The six existing names already follow one pattern: the operation, then OneLevelDeep or TwoLevelsDeep, then InTheOpenMiddleCell when the middle cell is open. The place can therefore be computed from the flags, and Name can shrink to the operation alone. I put the computation in a member function, TestName, because two readers need the same text: the stream operator that prints the parameter and the name generator passed to INSTANTIATE_TEST_SUITE_P. If it stood in the generator alone, the printed parameter would lose the place. The opposite direction, parsing the flags out of the name, would make the behaviour of a test depend on its spelling, so I reject it.

For the entry that is now "DeleteRowTwoLevelsDeepInTheOpenMiddleCell" with true and true, both readers give that literal today. Afterwards the entry says "DeleteRow" with the same flags, and TestName appends TwoLevelsDeep and then InTheOpenMiddleCell, which yields the identical text. For "WidenACellOneLevelDeep" with false and false, the entry becomes "WidenACell", and TestName appends OneLevelDeep and stops there. The other four names come out unchanged in the same way. This matters because the test names are visible outside the file, and a filter that selects a case by name probably exists or may be written.

The repeated deletion becomes a small named function, DeleteFirstRow, placed next to the table of cases. A plain function converts to the std::function member just as the lambdas do, so the entries stay aggregates and the struct needs no constructor. The insertion, the column deletion and the widening each occur once, so they stay as lambdas in their entries, where their arguments can be read directly. Sharing them would only move code around.

The generated names must stay distinct, since googletest refuses duplicates within one instantiation. Three entries now share the Name DeleteRow, but their flag pairs differ, so their full names differ as well. A future entry that repeats both the operation and the flags would be rejected, which is the right outcome for a duplicate case. No check needs to change: the same six operations run on the same tables with the same arguments and in the same order. What is worth verifying is that the list of test names is the same before and after.

@@ -17,15 +17,24 @@
 namespace {
 
 struct TClosedCellOperation {
+  // What is done to the table; where the table lies, TestName adds.
   const char* Name;
   // The table operated on: one level deep (false) or two.
   bool TwoLevelsDeep;
   // The middle cell of the document's table is open (the closed cell lies in its editor).
   bool MiddleCellOpen;
   std::function<void(TRPTableItemInfo& table)> Operation;
+
+  // The operation and the place of its table, as the test is listed.
+  std::string TestName() const {
+    std::string name = Name;
+    name += TwoLevelsDeep ? "TwoLevelsDeep" : "OneLevelDeep";
+    if (MiddleCellOpen) name += "InTheOpenMiddleCell";
+    return name;
+  }
 };
 
-std::ostream& operator<<(std::ostream& out, const TClosedCellOperation& c) { return out << c.Name; }
+std::ostream& operator<<(std::ostream& out, const TClosedCellOperation& c) { return out << c.TestName(); }
 
 class ATableInAClosedCell : public TNestedTableScreen, public testing::WithParamInterface<TClosedCellOperation> {
 protected:
@@ -83,16 +92,18 @@
   EXPECT_EQ(DocumentFault(Editor.EditData()), "");
 }
 
+void DeleteFirstRow(TRPTableItemInfo& table) { table.DeleteRows(0, 1, false); }
+
 const TClosedCellOperation ClosedCellOperations[] = {
-    {"DeleteRowOneLevelDeep", false, false, [](TRPTableItemInfo& t) { t.DeleteRows(0, 1, false); }},
-    {"DeleteRowTwoLevelsDeep", true, false, [](TRPTableItemInfo& t) { t.DeleteRows(0, 1, false); }},
-    {"InsertRowOneLevelDeep", false, false, [](TRPTableItemInfo& t) { t.InsertRows(1, 1, 0, false); }},
-    {"DeleteColumnTwoLevelsDeep", true, false, [](TRPTableItemInfo& t) { t.DeleteCols(1, 1, false); }},
-    {"WidenACellOneLevelDeep", false, false, [](TRPTableItemInfo& t) { t.SetCellBestWidth(150, 1, 1); }},
-    {"DeleteRowTwoLevelsDeepInTheOpenMiddleCell", true, true, [](TRPTableItemInfo& t) { t.DeleteRows(0, 1, false); }},
+    {"DeleteRow", false, false, DeleteFirstRow},
+    {"DeleteRow", true, false, DeleteFirstRow},
+    {"InsertRow", false, false, [](TRPTableItemInfo& t) { t.InsertRows(1, 1, 0, false); }},
+    {"DeleteColumn", true, false, [](TRPTableItemInfo& t) { t.DeleteCols(1, 1, false); }},
+    {"WidenACell", false, false, [](TRPTableItemInfo& t) { t.SetCellBestWidth(150, 1, 1); }},
+    {"DeleteRow", true, true, DeleteFirstRow},
 };
 
 INSTANTIATE_TEST_SUITE_P(Operations, ATableInAClosedCell, testing::ValuesIn(ClosedCellOperations),
-                         [](const testing::TestParamInfo<TClosedCellOperation>& c) { return c.param.Name; });
+                         [](const testing::TestParamInfo<TClosedCellOperation>& c) { return c.param.TestName(); });
 
 }  // namespace
